The first call to GetStockObject builds all ten stock records, including the font, even when the caller wants a single pen or passes an index that has no stock object. Each object is also spread over a variable, a switch case and the arguments of a creation call, which have to be kept matching by hand.

Describe each stock object in one place and create a record only when it is first requested, still safely when several threads ask at once. Handles, colours, styles, the shared font record and the null result for unknown indexes must stay as they are.

GetStockObject opens with ten function-local statics, one for each record: six brushes, three pens and one font. All of them are initialised the first time control passes through the function, before the switch looks at index. The cost of the first call therefore has nothing to do with what the caller asked for, because the switch only picks one of ten finished records.

Take GetStockObject(NULL_PEN) as the first call of the run. Under the present lines it allocates six BrushData, three PenData and one FontData, calls DefaultGuiLogFont to fill the font, and then returns the pen with style PS_NULL and colour 0. With the new lines the same call allocates one PenData with the same style and colour and returns it. The other nine records do not exist until somebody asks for them.

An index without a stock object shows the waste more clearly. GetStockObject(9) falls into the default case and returns nullptr, but as a first call it has already built ten records by then. In the new version the row lookup comes first, so 9 gives nullptr and nothing is allocated.

The second problem is maintenance. A stock object is a static with a local name, a switch case that has to return that same name, and a pair of positional arguments such as (true, 0) whose meaning is only clear from the signature of MakeStockBrush. If gray and ltgray were swapped in the switch, the code would still compile. Nothing ties the index to the description except two lists that have to agree.

I want one row per object that carries both the index and the description. StockSpec holds the index, the GdiKind, the colour, the pen style and the hollow flag, and kStockSpecs is the list of rows. Designated initialisers let each row name what it sets, so the NULL_BRUSH row says .hollow = true and leaves the colour at its default of 0, which is the value passed today. The language version allows them, since the program's string class already relies on the three-way comparison operator from C++20.

A smaller alternative would be to move each static into its own switch case. That would also delay the creation, and the language would keep each initialisation thread-safe. However, it would leave ten nearly identical blocks with the description buried in creation calls, and there would be no list that could be checked as a whole. The table solves both halves of the problem, so I prefer it.

A table brings one new way to go wrong: two rows with the same index, where the lookup would always stop at the first and the second would never be used. The switch catches that today, because duplicate case labels are a compile error. I do not want to lose that protection, so StockIndexesDiffer compares every pair of rows in a constexpr function, and a static_assert rejects a repeated index at compile time.

The fonts need care. SYSTEM_FONT is 13 and DEFAULT_GUI_FONT is 17, and both cases return the same record today. Two rows would produce two records with equal contents but different handles, and code that compares handles would notice. FindStockRow therefore maps SYSTEM_FONT to DEFAULT_GUI_FONT before it searches, so both indexes reach one row and one record, whichever is asked for first. HOLLOW_BRUSH needs no such step, because it is defined as the same number as NULL_BRUSH.

Thread safety is easy to lose here. Function-local statics with dynamic initialisers are guarded by the language, so two threads making the first call at the same time get the same records today. A plain null test followed by an allocation would let both threads create a record and hand out different handles for one index. Each StockSlot therefore has its own std::once_flag, and std::call_once makes the record. Every caller passes through call_once before reading slot.record, so it sees the finished pointer. One flag per slot also means that creating the font does not hold up a thread that wants a brush.

The records have to outlive everything that refers to them. They are held by raw pointers today and are never freed, and I keep it that way: MakeStockRecord releases its unique_ptr into the slot, and the slot has nothing to destroy at exit. Keeping a unique_ptr in the slot would look tidier, but it would free the records during static destruction, when a wrapper or a DC with static lifetime could probably still hold one of the handles.

The three makers now take the row where they need it and return a std::unique_ptr<GdiObjectData>. Each of them sets stock = true itself at the moment, and a new maker that forgot this would produce a record that DeleteObject could free. I move that assignment into MakeStockRecord, the one place every stock record passes through. The unique_ptr also means that if DefaultGuiLogFont throws, the half-made FontData is freed instead of leaked. In that case call_once leaves the flag unset, so the next caller tries again, just as a static whose initialiser throws is tried again.

MakeStockRecord switches over GdiKind, which also includes Bitmap and Region. No row uses those kinds, and inventing a stock bitmap or region is not part of this work. I list both cases explicitly so that a compiler warning about missing enumerators keeps its value, and the function returns nullptr when no record was made. The lookup itself is a linear search over ten rows, which is small enough that an index map would only add code.

The comments have to follow. The one in GetStockObject says that all stock records are made on the first call, which becomes false, so it now says that each record is made when it is first asked for. The description at the top of the file gains a sentence that points to the table. Its statement that stock records are left alone by ::DeleteObject stays correct, because every record still carries the stock flag before its handle is returned. Callers need no change, since the signature and the returned handles' contents are the same.

A test should request every index and check the contents through GetObject: for instance LTGRAY_BRUSH gives BS_SOLID with RGB(192, 192, 192), NULL_BRUSH gives BS_NULL, and NULL_PEN gives PS_NULL with width 1. It should check that two requests for one index return the same pointer, that SYSTEM_FONT and DEFAULT_GUI_FONT do too, and that 9 and -1 give nullptr. Starting several threads that request the same index and comparing their handles would pin down the single creation. The delayed creation itself is not observable through the returned handles, so I would rely on reading the code for that rather than add a counter only for a test.

@@ -4,10 +4,14 @@
  * leaves stock records alone and defers deletion while a DC still selects the record. WrapperFor
  * lazily gives each record one non-owning wrapper of the matching class, kept inside the record
  * itself. GetObject copies a record out as the matching Windows structure through CopyOut.
+ * The stock objects are described row by row in kStockSpecs, and GetStockObject makes each record
+ * the first time it is asked for.
  */
 #include "platform/gdi/gdi_object.h"
 
 #include <cstring>
+#include <iterator>
+#include <mutex>
 
 #include "platform/gdi/bitmap.h"
 #include "platform/gdi/brush.h"
@@ -19,6 +23,43 @@
 GdiObjectData::~GdiObjectData() = default;
 
 namespace {
+
+// Describes one stock object. Each kind reads the members that concern it and ignores the others.
+struct StockSpec {
+  int index;
+  GdiKind kind;
+  COLORREF color = 0;       // pens and brushes
+  int penStyle = PS_SOLID;  // pens
+  bool hollow = false;      // brushes
+};
+
+// The stock objects, one row each. SYSTEM_FONT has no row of its own, because it shares the record
+// of DEFAULT_GUI_FONT.
+constexpr StockSpec kStockSpecs[] = {
+    {.index = WHITE_BRUSH, .kind = GdiKind::Brush, .color = RGB(255, 255, 255)},
+    {.index = LTGRAY_BRUSH, .kind = GdiKind::Brush, .color = RGB(192, 192, 192)},
+    {.index = GRAY_BRUSH, .kind = GdiKind::Brush, .color = RGB(128, 128, 128)},
+    {.index = DKGRAY_BRUSH, .kind = GdiKind::Brush, .color = RGB(64, 64, 64)},
+    {.index = BLACK_BRUSH, .kind = GdiKind::Brush, .color = RGB(0, 0, 0)},
+    {.index = NULL_BRUSH, .kind = GdiKind::Brush, .hollow = true},
+    {.index = WHITE_PEN, .kind = GdiKind::Pen, .color = RGB(255, 255, 255)},
+    {.index = BLACK_PEN, .kind = GdiKind::Pen, .color = RGB(0, 0, 0)},
+    {.index = NULL_PEN, .kind = GdiKind::Pen, .penStyle = PS_NULL},
+    {.index = DEFAULT_GUI_FONT, .kind = GdiKind::Font},
+};
+constexpr std::size_t kStockCount = std::size(kStockSpecs);
+
+// Of two rows with the same index the later one could never be reached, so the table is checked
+// at compile time.
+constexpr bool StockIndexesDiffer() {
+  for (std::size_t i = 0; i < kStockCount; ++i) {
+    for (std::size_t j = i + 1; j < kStockCount; ++j) {
+      if (kStockSpecs[i].index == kStockSpecs[j].index) return false;
+    }
+  }
+  return true;
+}
+static_assert(StockIndexesDiffer(), "two stock objects share one index");
 
 std::unique_ptr<CGdiObject> NewWrapper(GdiKind kind) {
   switch (kind) {
@@ -32,27 +73,55 @@
   return std::make_unique<CGdiObject>();
 }
 
-HGDIOBJ MakeStockPen(int style, COLORREF color) {
-  auto* pen = new PenData;
-  pen->style = style;
-  pen->color = color;
-  pen->stock = true;
+std::unique_ptr<GdiObjectData> MakeStockPen(const StockSpec& spec) {
+  auto pen = std::make_unique<PenData>();
+  pen->style = spec.penStyle;
+  pen->color = spec.color;
   return pen;
 }
 
-HGDIOBJ MakeStockBrush(bool hollow, COLORREF color) {
-  auto* brush = new BrushData;
-  brush->hollow = hollow;
-  brush->color = color;
-  brush->stock = true;
+std::unique_ptr<GdiObjectData> MakeStockBrush(const StockSpec& spec) {
+  auto brush = std::make_unique<BrushData>();
+  brush->hollow = spec.hollow;
+  brush->color = spec.color;
   return brush;
 }
 
-HGDIOBJ MakeStockFont() {
-  auto* font = new FontData;
+std::unique_ptr<GdiObjectData> MakeStockFont() {
+  auto font = std::make_unique<FontData>();
   font->logFont = DefaultGuiLogFont();
-  font->stock = true;
   return font;
+}
+
+// Makes the record that a row describes and marks it as stock, so that DeleteObject never frees
+// it.
+HGDIOBJ MakeStockRecord(const StockSpec& spec) {
+  std::unique_ptr<GdiObjectData> record;
+  switch (spec.kind) {
+    case GdiKind::Pen: record = MakeStockPen(spec); break;
+    case GdiKind::Brush: record = MakeStockBrush(spec); break;
+    case GdiKind::Font: record = MakeStockFont(); break;
+    // No row describes a bitmap or a region.
+    case GdiKind::Bitmap:
+    case GdiKind::Region: break;
+  }
+  if (!record) return nullptr;
+  record->stock = true;
+  return record.release();
+}
+
+// Holds the record of one row. The flag lets only one thread make it.
+struct StockSlot {
+  std::once_flag made;
+  HGDIOBJ record = nullptr;
+};
+
+// Returns the position of the index in kStockSpecs, or kStockCount when it has no stock object.
+std::size_t FindStockRow(int index) {
+  if (index == SYSTEM_FONT) index = DEFAULT_GUI_FONT;
+  std::size_t row = 0;
+  while (row < kStockCount && kStockSpecs[row].index != index) ++row;
+  return row;
 }
 
 }  // namespace
@@ -107,33 +176,15 @@
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ handle) { return WrapperFor(handle); }
 
 HGDIOBJ GetStockObject(int index) {
-  // All stock records are made on the first call, in function-local statics, and stay for the
-  // whole run. SYSTEM_FONT and DEFAULT_GUI_FONT return the same font record, and any other index
-  // gives nullptr.
-  static HGDIOBJ white = MakeStockBrush(false, RGB(255, 255, 255));
-  static HGDIOBJ ltgray = MakeStockBrush(false, RGB(192, 192, 192));
-  static HGDIOBJ gray = MakeStockBrush(false, RGB(128, 128, 128));
-  static HGDIOBJ dkgray = MakeStockBrush(false, RGB(64, 64, 64));
-  static HGDIOBJ black = MakeStockBrush(false, RGB(0, 0, 0));
-  static HGDIOBJ hollow = MakeStockBrush(true, 0);
-  static HGDIOBJ whitePen = MakeStockPen(PS_SOLID, RGB(255, 255, 255));
-  static HGDIOBJ blackPen = MakeStockPen(PS_SOLID, RGB(0, 0, 0));
-  static HGDIOBJ nullPen = MakeStockPen(PS_NULL, 0);
-  static HGDIOBJ font = MakeStockFont();
-  switch (index) {
-    case WHITE_BRUSH: return white;
-    case LTGRAY_BRUSH: return ltgray;
-    case GRAY_BRUSH: return gray;
-    case DKGRAY_BRUSH: return dkgray;
-    case BLACK_BRUSH: return black;
-    case NULL_BRUSH: return hollow;
-    case WHITE_PEN: return whitePen;
-    case BLACK_PEN: return blackPen;
-    case NULL_PEN: return nullPen;
-    case SYSTEM_FONT:
-    case DEFAULT_GUI_FONT: return font;
-    default: return nullptr;
-  }
+  // Each record is made by the first call that asks for it and stays for the whole run; the slots
+  // never free it. SYSTEM_FONT and DEFAULT_GUI_FONT return the same font record, and an index
+  // without a stock object gives nullptr.
+  static StockSlot slots[kStockCount];
+  const std::size_t row = FindStockRow(index);
+  if (row == kStockCount) return nullptr;
+  StockSlot& slot = slots[row];
+  std::call_once(slot.made, [&slot, row] { slot.record = MakeStockRecord(kStockSpecs[row]); });
+  return slot.record;
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
